When `kelo_reference --check` finds a page that no longer matches the plug-ins, it only names the file. A page can hold a great many table rows, so whoever sees the failure must write the reference again and compare to learn what changed. The check should also show the first line that differs, as the page has it and as the plug-ins publish it, and say when a page cannot be opened.

The check loop reads each page into `committed` and compares it as a whole with `content`. When the page cannot be opened or the two strings are unequal, the loop prints that the file is not what the plug-ins publish and increments `differing`. Both strings are in memory at that point, yet the message keeps nothing of them. A missing page, a changed range in one row and a lost newline at the end all produce the same sentence. Where the check runs on a build machine, that sentence is probably all the maintainer has.

I want the check to show the first differing line from both sides, with its number. A table row names its parameter, so one row from each side is normally enough to tell which parameter changed and how. I prefer this to a listing of every difference: comparing lines by position would report everything after an inserted row as different, and avoiding that needs a real alignment algorithm, which is too much for a failure message. Calling an external comparison program would add a dependency for something `std::getline` over two `std::istringstream` objects already does.

Take a page holding "A\nB\n" where the plug-ins now give "A\nC\n". Today the output for that page is only the sentence with the file name. With `firstDifference` the same sentence is followed by "first difference in line 2", then B for the page and C for the plug-ins. If the page is "A\nB" and the plug-ins give "A\nB\n", the whole-string comparison fails although `std::getline` yields the same two lines from both. The loop then reaches the end of both streams together, and this must be a case of its own, reported as a difference in the final line break only. Without it the loop would report a difference in a line that neither side has.

One side can also end earlier, for example when a row is new at the end of the page. An empty string would then look like a blank line, so the shorter side says that it ends before this line. This also covers a page that exists but is empty, which differs in line 1. A page that cannot be opened has no line worth comparing, so it gets its own short text instead of a misleading difference in line 1. One limit remains: a page saved with carriage returns differs in line 1, but the two printed lines look alike on a terminal. I accept that, because the line number still points to the right place.

The existing sentence keeps its wording and comes first, and `differing` still rises by one per page, so anything that relies on either is unaffected. The new text also goes to stderr. A test should pin down a changed row in the middle, a page cut short, a page with an extra line, a missing final newline and a missing file, and should confirm that a matching page prints none of this.

@@ -472,6 +472,26 @@
     }
 }
 
+// Where a committed page first departs from what the plug-ins publish, as the
+// check reports it: the line's number and its text on both sides. The two
+// texts are known to differ.
+std::string firstDifference(const std::string& committed, const std::string& published) {
+    std::istringstream committedLines(committed), publishedLines(published);
+    for (size_t line = 1;; ++line) {
+        std::string onPage, fromPlugins;
+        const bool pageHasLine = bool(std::getline(committedLines, onPage));
+        const bool pluginsHaveLine = bool(std::getline(publishedLines, fromPlugins));
+        // Every line agrees: getline does not tell whether the last one was terminated.
+        if (!pageHasLine && !pluginsHaveLine) return "  only the line break at the end differs\n";
+        if (pageHasLine && pluginsHaveLine && onPage == fromPlugins) continue;
+        const std::string ended = "(ends before this line)";
+        std::string text = "  first difference in line " + std::to_string(line) + "\n";
+        text += "    page:     " + (pageHasLine ? onPage : ended) + "\n";
+        text += "    plug-ins: " + (pluginsHaveLine ? fromPlugins : ended) + "\n";
+        return text;
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kelo_reference [--check] <directory>\n");
     return 2;
@@ -537,6 +557,9 @@
         const std::string committed{std::istreambuf_iterator<char>(in), {}};
         if (!in.is_open() || committed != content) {
             std::fprintf(stderr, "kelo_reference: %s is not what the plug-ins publish\n", (directory / file).c_str());
+            const std::string detail =
+                in.is_open() ? firstDifference(committed, content) : "  the page cannot be opened\n";
+            std::fputs(detail.c_str(), stderr);
             ++differing;
         }
     }
